When the title decides the name of a saved document, ".pdf" is added even if the title already ends in it, so "Q1.pdf" is saved as "Q1.pdf.pdf". Such a title should keep its single ending, in upper or lower case, because users see this name.

The title decides the name in two situations. `fileNameFor` falls back to it at its end, and `downloadDocument` falls back to it when the link's name has an empty base name. Both places append ".pdf" to `cleanTitle(title)` without looking at how the cleaned text ends. That suits a plain title such as "Q1", but a title can just as well be a file name. The withdrawal download, for example, passes a variable called `fileName` as the title, so the doubled ending can probably occur in ordinary use.

I want one rule for both fallbacks, so I put it in a local helper, `titleFileName`, and call it from each. Fixing only `fileNameFor` would leave the second fallback producing the doubled ending. Changing `cleanTitle` is the wrong place, because it is a public function that cleans text and its result should not start to depend on a file type. The helper examines the cleaned text, since that is what ends up in the name.

With the title "Q1.pdf", which has nothing to clean, both fallbacks give "Q1.pdf.pdf" today and will give "Q1.pdf". "Q1.PDF" becomes "Q1.PDF.pdf" today and will stay "Q1.PDF", because the comparison ignores case. "Q1" still gives "Q1.pdf". A title that is only ".pdf" still gets the ending appended, because the helper requires the cleaned text to be longer than the ending. An empty title still gives ".pdf". Other endings are not recognised: "Q1.docx" still becomes "Q1.docx.pdf", as guessing which dots in a title start an extension would misread something like "No. 5".

The name still passes through `SafeFileName::reserve`, so the safety of the path does not depend on this rule. A test should pin "Q1.pdf", "Q1.PDF", "Q1" and ".pdf" through `fileNameFor` with a link whose last segment has no dot. A download whose link name is ".." and whose title is "Q1.pdf" should cover the second fallback.

@@ -56,6 +56,18 @@
     return QStringLiteral("下载成功！\n文件名：") + name + QStringLiteral("\n路径：") + path;
 }
 
+// The file name a title gives. A title may already be a file name, so "Q1.pdf" and "Q1.PDF" are
+// kept and do not become "Q1.pdf.pdf". A title of just ".pdf" has no name before the ending and
+// is treated like any other text.
+QString titleFileName(const QString &title)
+{
+    const QString ending = QStringLiteral(".pdf");
+    const QString cleaned = DocumentService::cleanTitle(title);
+    if (cleaned.size() > ending.size() && cleaned.endsWith(ending, Qt::CaseInsensitive))
+        return cleaned;
+    return cleaned + ending;
+}
+
 void printProgress(qint64 received, qint64 total)
 {
     // A total of zero or less would make the percentage meaningless or divide by zero. With 512 of
@@ -102,7 +114,7 @@
                 return last;
         }
     }
-    return cleanTitle(title) + QStringLiteral(".pdf");
+    return titleFileName(title);
 }
 
 QCoro::Task<DocumentDownloadResult> DocumentService::downloadDocument(QString title, QString url)
@@ -121,7 +133,7 @@
     // A link name can contain a "." and still reduce to nothing as a base name; the title then
     // takes over.
     if (SafeFileName::baseName(name).isEmpty())
-        name = cleanTitle(title) + QLatin1String(".pdf");
+        name = titleFileName(title);
     QString reserveError;
     const QString target = SafeFileName::reserve(folder, name, &reserveError);
     if (target.isEmpty())
